The state file fuzz target is weak where reading a record puts A2 or B2 back to A1 or B1. The text comparison for the whole record is skipped as soon as one shift is undone. The next record is then still expected to equal the first, which cannot hold, so a correct program would be reported as a finding. Please have the target state exactly what such a record reads back to and what the next closing writes. It should also try the shifted arguments for every state it accepts, rather than waiting for the fuzzer to hit one.

The target opens a state, closes the window, and compares what comes back. The awkward case is a record whose A2 lies exactly 0.0001 beyond A1, or B2 beyond B1, because readStateRecord treats that as a calculation's shift and puts the second argument back. undidShift detects this by finding equal values where the record's own field held a different number. It returns one bool for both pairs, so the code after it knows that something was undone but not which argument.

That one bool costs coverage in the first comparison. When undidShift is true for first, the whole stateTexts comparison is skipped. An undone B2 therefore also hides a wrong X11 or a lost A1. Yet the outcome is fully known: an undone A2 shows the text of A1, an undone B2 shows the text of B1, and the other thirteen or fourteen fields read back as they do in the ordinary case.

The second comparison has a real mistake. It asks whether reading second undid a shift, and if not, it expects second == first. But if reading first undid a shift, second is written from values whose A2 already equals A1. Reading second then has nothing left to undo, the guard lets the comparison run, and the two records differ in that field. The condition looks at the wrong record, and a correct program would abort there.

Take a state with A1 "0" and A2 "0.00010000000000000002", the other fields being plain numbers. Provided val reads to the nearest double, A2 is slightly above 0.0001, so the initial read leaves it alone. Double texts carry at most 15 significant digits, so first holds 0.0001 for A2, and firstValues has A2 put back to 0. Under the present lines the text comparison is skipped, second holds 0 for A2, undidShift(second, ...) is false, and second == first fails. Under the new lines undone.a2 is true, the expected text for A2 is "0", and the fields of second are compared with those of first after A1's field is copied over A2's. Both hold.

I replace the bool with a small UndoneShifts holding a2 and b2, computed by the same two conditions as before. textsReadBack then builds the expected texts: it keeps the existing treatment of X22 and X2i, which go through single precision, and copies the first argument's text wherever a shift was undone. Simply pointing the second guard at first would stop the false abort, but it would leave the undone case unchecked in both places. Stating the expected outcome is barely longer and drops no comparison.

For the second record I compare split fields rather than building the expected string myself. buildStateRecord owns the exact layout, and I do not want the target to duplicate it. When nothing was undone, second == first still runs on the full text, now without a guard on second. That is safe, because the following third == second already requires that reading second undoes nothing: otherwise third would hold a different A2 or B2.

Relying on the fuzzer to find two numbers 0.0001 apart is a poor way to reach this code. checkShiftedState therefore takes each accepted state, sets A2 and B2 to A1 and B1 plus kEqualArgumentShift, closes, and reopens. A state with A1 0 and A2 3 is walked today only with 3, which never comes near the undo. The new check also walks it with A2 0.0001 and expects both texts to read "0". I considered calling interpolate to produce the shifted inputs, but its range checks would reject most states, and the record only depends on the shifted values.

Whether a shift is recognised depends on floating point. For A1 equal to 1, the double 1.0001 minus 1 is not exactly the double 0.0001, and for a very large A1 the step vanishes in the addition. So in general the check follows what the reader did and only verifies the consequence. A first argument of 0 is the exception: the record then holds 0 and 0.0001, whose difference is exact, so I require the undo there. Without that requirement a reader that never undid anything would pass unnoticed.

The comment at the top promises that a record written by the window no longer changes from one opening to the next, which is untrue for a record whose shift is undone at the next opening. I reword it to name that exception and to say that the state is settled from the following record on. What the target should pin down is thus: the undone argument shows the first one's text, every other field survives, and the second record is stable. The program itself needs no change.

@@ -2,8 +2,10 @@
 //
 //   - a state is read only from fifteen number texts; its values are numbers, and the texts the window
 //     shows for them are number texts;
-//   - opening and closing the window writes a state that reads back to the same texts; once written
-//     by the window a state no longer changes from one opening to the next.
+//   - opening and closing the window writes a state that reads back to the same texts, except that a
+//     second argument (A2, B2) lying a calculation's shift beyond the first is put back to it;
+//   - the next record holds the arguments put back and is otherwise the same; from then on a state no
+//     longer changes from one opening to the next.
 #include <cstring>
 
 #include "common/numtext.h"
@@ -37,11 +39,42 @@
   }
 }
 
-// Whether reading a record undid a shifted second argument (A2 or B2 put back to A1 or B1).
-bool undidShift(const std::string& record, const StateValues& values) {
+// Which shifted second arguments reading a record undid (A2 put back to A1, B2 to B1).
+struct UndoneShifts {
+  bool a2 = false, b2 = false;
+};
+
+UndoneShifts undoneShifts(const std::string& record, const StateValues& values) {
   const auto fields = ostrel::splitRecord(record, 1000);
-  return (values[1] == values[0] && ostrel::val((*fields)[2]) != values[0]) ||
-         (values[4] == values[3] && ostrel::val((*fields)[5]) != values[3]);
+  return {values[1] == values[0] && ostrel::val((*fields)[2]) != values[0],
+          values[4] == values[3] && ostrel::val((*fields)[5]) != values[3]};
+}
+
+// The texts that the closing record of `values` reads back to. X22 (field 10) and X2i (field 15) are
+// held in single precision: the record keeps their float texts, which read back as doubles. An undone
+// argument shows the text of the first one.
+auto textsReadBack(const StateValues& values, const UndoneShifts& undone) {
+  using namespace ostrel;
+  auto texts = evaluation::stateTexts(values);
+  for (const size_t k : {size_t{9}, size_t{14}}) texts[k] = plainText(val(signedText(single(values[k]))));
+  if (undone.a2) texts[1] = texts[0];
+  if (undone.b2) texts[4] = texts[3];
+  return texts;
+}
+
+// Closes and reopens the window with A2 and B2 as a calculation leaves them when they equal A1 and B1.
+void checkShiftedState(StateValues values) {
+  using namespace ostrel::evaluation;
+  values[1] = values[0] + kEqualArgumentShift;
+  values[4] = values[3] + kEqualArgumentShift;
+  const std::string record = closingRecord(values);
+  const auto reopened = readStateRecord(record);
+  FUZZ_EXPECT(reopened.has_value());
+  const UndoneShifts undone = undoneShifts(record, *reopened);
+  FUZZ_EXPECT(stateTexts(*reopened) == textsReadBack(values, undone));
+  // From 0 the two numbers in the record differ by exactly the shift, so it must be undone.
+  FUZZ_EXPECT(values[0] != 0.0 || undone.a2);
+  FUZZ_EXPECT(values[3] != 0.0 || undone.b2);
 }
 
 }  // namespace
@@ -60,22 +93,24 @@
   if (!values) return 0;
   checkValues(*values);
 
+  checkShiftedState(*values);
+
   const std::string first = closingRecord(*values);
   const auto firstValues = readStateRecord(first);
   FUZZ_EXPECT(firstValues.has_value());
   checkValues(*firstValues);
-  if (!undidShift(first, *firstValues)) {
-    // X22 (field 10) and X2i (field 15) are held in single precision: the record keeps their float
-    // texts, which read back as doubles.
-    auto expected = stateTexts(*values);
-    for (const size_t k : {size_t{9}, size_t{14}}) expected[k] = plainText(val(signedText(single((*values)[k]))));
-    FUZZ_EXPECT(stateTexts(*firstValues) == expected);
-  }
+  const UndoneShifts undone = undoneShifts(first, *firstValues);
+  FUZZ_EXPECT(stateTexts(*firstValues) == textsReadBack(*values, undone));
 
   const std::string second = closingRecord(*firstValues);
   const auto secondValues = readStateRecord(second);
   FUZZ_EXPECT(secondValues.has_value());
-  if (!undidShift(second, *secondValues)) FUZZ_EXPECT(second == first);
+  // The second record is the first one with the undone arguments written as A1 and B1.
+  auto settled = splitRecord(first, 1000);
+  if (undone.a2) (*settled)[2] = (*settled)[1];
+  if (undone.b2) (*settled)[5] = (*settled)[4];
+  FUZZ_EXPECT(splitRecord(second, 1000) == settled);
+  if (!undone.a2 && !undone.b2) FUZZ_EXPECT(second == first);
   const std::string third = closingRecord(*secondValues);
   FUZZ_EXPECT(third == second);
   return 0;
